Use RTP retransmissions (RFC 4588) to fill gaps in the probe's stream. Today a retransmission under a dynamic payload type of its own is only counted as `other`, even when its original is exactly the packet that later ones are waiting for. The gap then runs out its waiting time and the packet is reported lost, although its bytes did arrive. When a retransmission carries whole transport stream packets and its original is still missing in front of held packets, deliver it in its place and count it with the stream's packets. Retransmissions that fill no gap should still count as `other`.

In `put`, a datagram that parses as RTP but fails `carries_packets` has one fate: `++counts_.other`. That suits forward error correction or sound, which are of no use to this class. It does not suit a retransmission in the format of RFC 4588, whose payload is the original sequence number in two bytes, followed by the original payload. The missing transport stream packets are in the datagram, and they are thrown away.

The comment above `carries_packets` explains why such a packet is refused: a dynamic type is accepted because it has carried whole packets. With two bytes in front, the payload is not a run of whole packets, so a separate retransmission type is not learned. I want to keep that rule as it is. If `carries_packets` accepted retransmissions, they would enter the sequence under their own sequence number and SSRC, and `RtpSequence` treats another SSRC as a sender that began anew.

So the original has to be rebuilt before `put_in_order` sees it. `parse_retransmission` reads the sequence number from the first two payload bytes and requires the rest to be whole packets. The type must be dynamic and the payload longer than two bytes. The SSRC cannot come from the retransmission, because RFC 4588 gives retransmissions an SSRC of their own when they share a session with the original stream. It has to be the SSRC of the stream with the gap.

Nothing in `RtpStream` remembers that SSRC, and the private members are fixed by the header. However, a gap only exists while a later packet is held, so a held packet is always there to ask. I therefore keep each held packet with its head in front, written by `make_rtp_head`, and read it back with `parse_rtp`. This costs `kRtpHeadSize`, that is 12 bytes, per held packet. It also gives me the sequence number of a held packet, which I need to locate the gap. An extra element in `held_` just for the SSRC would also work, but it would be a slot that is not a slot.

`deliver` must then leave the head out, since the consumer expects payloads only. It passes on what lies beyond the first 12 bytes, and only when there is something beyond them. A held packet with an empty payload now has 12 bytes instead of none, so the old `empty()` test would no longer recognise it; comparing the size with `kRtpHeadSize` does.

`find_original` looks for the first held packet and works out how far the original lies behind the next number to be delivered. Suppose 100 has been delivered, 101 is missing and 102 is held. Then `waiting()` is 2 and 102 is at `ahead` 1. A packet of type 97 arrives while the stream uses type 96; its payload is the bytes 0x00 0x65 and seven packets of 188 bytes, 1318 bytes in all. Today it only raises `other`, and 102 stays held until 101 itself comes or is given up. With the default window that wait is 200 ms. With the new code the position is 101 - 102 + 1 = 0, which is below 2 and not held, so 101 goes into the sequence and both packets can be delivered at once.

The subtraction is cast to `uint16_t`, so it survives the wrap of sequence numbers. If 65535 is missing and 0 is held at `ahead` 1, the original 65535 gives 65536, which becomes 0. An original that is already past gives a large value instead: 99 in the first example yields -2, hence 65534, which is not below 2. That packet stays in `other`. The same holds for an original that is already held, and for any retransmission that arrives while nothing is held. I prefer this to giving every retransmission to the sequence, because needless copies would then raise its `late` and `repeated` counts and make a healthy stream look troubled.

The payload type needs care too. `put_in_order` writes `packet.payload_type` into `counts_.payload_type`, and recording 97 there would make the retransmission type look like the type of the stream. I set the original's type to the current `counts_.payload_type` before the call. That optional has a value whenever something is held, because `put_in_order` sets it before it stores anything. The current type is also better than that of the held packet, which may be older if the sender changed type during the gap.

A caller sees a difference in the counts only when a gap is filled. The datagram then no longer raises `other`; it goes through the sequence, which counts it among `packets` and, as its counters are documented, as `reordered`. The `tick(now)` at the end of `put` still follows, so a retransmission that arrives just as the wait runs out is placed before the gap is examined.

Tests should pin down the 101 example with its byte order and counts, including that `payload_type` stays 96 and that the consumer gets neither the head nor the two-byte number. They should also cover the wrap at 65535, a second copy of the same retransmission, which must count as `other`, and one that arrives with no gap open. A held packet with an empty payload should still cause no call to the consumer. I also want a case with two gaps where the later one is filled first, since nothing can be delivered until the earlier one closes.

@@ -3,6 +3,8 @@
 #include "io/rtp_stream.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace zvprobe {
@@ -13,6 +15,40 @@
 
 zv::RtpRules rules_for(const RtpWindow& window) {
     return {window.packets, kMostAhead, zv::RtpSequence::kMostLate, true};
+}
+
+// The payload of a retransmission starts with the sequence number of the original (RFC 4588, 4).
+constexpr size_t kOriginalSequenceSize = 2;
+
+// -> the original, but with the SSRC and payload type of the retransmission; nothing when the
+// packet does not look like one of a transport stream
+std::optional<zv::RtpPacket> parse_retransmission(const zv::RtpPacket& packet) {
+    if (packet.payload_type < zv::kFirstDynamicType) return std::nullopt;
+    if (packet.payload.size() <= kOriginalSequenceSize) return std::nullopt;
+    const auto payload = packet.payload.subspan(kOriginalSequenceSize);
+    if (!zv::is_whole_packets(payload)) return std::nullopt;
+    const auto sequence = static_cast<uint16_t>((packet.payload[0] << 8) | packet.payload[1]);
+    return zv::RtpPacket{sequence, packet.ssrc, payload, packet.payload_type, packet.time_stamp};
+}
+
+// held: by slot, the packets with their heads
+// -> the original with the SSRC of those held, when it is missing among them; nothing otherwise
+std::optional<zv::RtpPacket> find_original(const zv::RtpPacket& packet,
+                                           const zv::RtpSequence& sequence, const auto& held) {
+    auto original = parse_retransmission(packet);
+    if (!original) return std::nullopt;
+    for (int ahead = 0; ahead < sequence.waiting(); ++ahead) {
+        const auto slot = sequence.held(ahead);
+        if (!slot) continue;
+        const auto first = zv::parse_rtp(held[*slot].bytes);
+        if (!first) return std::nullopt;
+        // Counted from the next packet, as ahead is; what is past becomes a large number.
+        const int place = static_cast<uint16_t>(original->sequence - first->sequence + ahead);
+        if (place >= sequence.waiting() || sequence.held(place)) return std::nullopt;
+        original->ssrc = first->ssrc;
+        return original;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -28,11 +64,12 @@
 void RtpStream::deliver(void* self, size_t slot) {
     auto& stream = *static_cast<RtpStream*>(self);
     stream.delivered_ = true;
-    if (!stream.held_[slot].bytes.empty()) stream.take_(stream.held_[slot].bytes);
+    const std::span<const uint8_t> bytes = stream.held_[slot].bytes;
+    if (bytes.size() > zv::kRtpHeadSize) stream.take_(bytes.subspan(zv::kRtpHeadSize));
 }
 
 // Of the types that senders and receivers agree upon, the one that has carried whole packets does;
-// others carry what accompanies it.
+// others carry what accompanies it, such as retransmissions.
 bool RtpStream::carries_packets(const zv::RtpPacket& packet) const {
     if (packet.payload_type == zv::kRtpTransportStream) return true;
     if (packet.payload_type < zv::kFirstDynamicType) return false;
@@ -46,10 +83,13 @@
         ++counts_.rtcp;
     } else if (const auto packet = zv::parse_rtp(datagram); !packet) {
         ++counts_.bad;
-    } else if (!carries_packets(*packet)) {
+    } else if (carries_packets(*packet)) {
+        put_in_order(*packet, now);
+    } else if (auto original = find_original(*packet, sequence_, held_)) {
+        original->payload_type = *counts_.payload_type;  // known, as there are packets held
+        put_in_order(*original, now);
+    } else {
         ++counts_.other;
-    } else {
-        put_in_order(*packet, now);
     }
     tick(now);
 }
@@ -59,7 +99,11 @@
     counts_.payload_type = packet.payload_type;
     if (const auto slot = sequence_.put(packet.sequence, packet.ssrc)) {
         held_[*slot].since = now;
-        held_[*slot].bytes.assign(packet.payload.begin(), packet.payload.end());
+        // With the head: a retransmission is placed by the number and SSRC of what is held.
+        const auto head = zv::make_rtp_head(packet);
+        auto& bytes = held_[*slot].bytes;
+        bytes.assign(head.begin(), head.end());
+        bytes.insert(bytes.end(), packet.payload.begin(), packet.payload.end());
         if (!packet.payload.empty() && !zv::is_whole_packets(packet.payload)) ++counts_.unaligned;
     }
     sequence_.deliver_ready();
